On Linux, the save dialog hands back the file name exactly as typed. If the user replaces the proposed "gecmis.csv" with "rapor", the export is written to a file without an extension. The open dialog's CSV filter then hides that file, and the same happens to a JSON backup that the user later wants to restore.

A name typed without an extension should come back with the extension of the proposed name, while an extension the user typed should be kept. If the completed name belongs to an existing file, the user must still be asked before it is chosen.

After gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the present code takes the string from gtk_file_chooser_get_filename, turns it into a std::filesystem::path and stores that as the result. Nothing looks at the name in between. GTK 3 does not complete names by itself: the file filters decide what the list shows, not what a typed name becomes. So whatever stands in the name entry is what the caller writes to.

The proposed name hides this as long as the user accepts it. Callers propose names such as "gecmis.csv" and "kestrane-yedek.json", and those already end correctly. The trouble starts when the user clears the entry and types a name of their own, which many people do without thinking about extensions. The damage shows up later, because the open dialog matches patterns of the form "*.[cC][sS][vV]". A file called "rapor" does not match such a pattern, so a backup can look lost at the moment the user wants to restore it.

The extension to add could come from the filters or from the proposed name. I prefer the proposed name. A chooser can carry several filters, and I would have to know which one is selected; the table of GTK functions has no entry for asking that, and it belongs to another header. A filter can also list several extensions, with no rule for which one is the default. The caller's default_name, by contrast, states exactly one extension for the file that is about to be written, and run_chooser already receives it. It is also null for the open dialog, so that path stays free of the new rule.

I count a name as bare when its extension() is empty or is only the dot. With "gecmis.csv" proposed, "/tmp/rapor" comes back today as "/tmp/rapor" and will come back as "/tmp/rapor.csv". "/tmp/rapor." has the extension "." and would become "rapor..csv" if I simply appended text; replace_extension drops the lone dot first, so this name also becomes "/tmp/rapor.csv". If the proposed name has no extension, the chosen name is left as it is.

A name that already has an extension stays untouched, even when it differs from the proposed one. "/tmp/rapor.txt" is returned as "/tmp/rapor.txt", now as before. Forcing the proposed extension there would give "rapor.txt.csv" or replace something the user wrote on purpose. The standard library's idea of an extension sets the boundary: in a name with a dot in the middle, the part after the last dot counts as the extension, and I respect it.

Completing the name after the dialog has answered creates a new risk. The overwrite confirmation that run_chooser switches on concerns the name as typed. If the user types "rapor" and only "rapor.csv" exists, GTK sees no conflict and accepts. Returning "rapor.csv" at that point would let the caller overwrite a file that the user was never asked about, and the FileDialogs interface promises that question. So the completion is only correct together with a check of the completed name.

For that check, I keep the dialog alive and run it again. When the completed path differs from the chosen one and already exists, I put the completed path into the entry with gtk_file_chooser_set_current_name and return to gtk_dialog_run. The user sees the full name, and accepting it makes GTK ask its usual question about "rapor.csv". This costs one extra press of the save button in a rare case. Building a confirmation box of my own would need GTK functions that the table does not offer, and it would also duplicate a question that GTK already asks in its own words.

I pass the whole path to gtk_file_chooser_set_current_name, not just its last component. The user may have typed a folder as part of the name, and then the folder shown in the dialog can differ from the folder of the chosen file. GTK treats this text as if the user had entered it, so an absolute path keeps pointing at the same file. On the next round the name has an extension, so the completion changes nothing and the path is returned. The loop therefore ends with an accepted name, a cancel or the error for a location that is not local.

The existence test uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of the dialog code while the GTK window is still open. In that case the test gives false and the completed path is returned; the caller's write then probably fails and is reported there. One oddity remains acceptable: if an extensionless "rapor" exists, GTK asks about replacing that file, although the result is "rapor.csv". The old file is simply left alone.

The rest of the behaviour stays put. A cancelled dialog still gives std::nullopt, a null file name still gives the same Turkish message, and the string from GTK is still released with g_free. For the open dialog, default_name is null, so the chosen path is returned on the first accept. Destroying the widget, draining the pending events and releasing the mouse buttons still happen once, after the last round.

A test that drives the dialog should pin down four saves with "gecmis.csv" proposed: "rapor" and "rapor." both give "rapor.csv", "rapor.txt" stays, and "rapor" beside an existing "rapor.csv" leaves the dialog open with the completed name. Cancelling in that last state should give an empty result and leave the existing file alone. I would also check by hand that the second round shows GTK's overwrite question, since that part depends on the toolkit.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "gtk_library.hpp"
 #include "kx/platform/file_dialogs.hpp"
@@ -23,6 +25,16 @@
     return &*gtk;
 }
 
+// GTK returns the name just as it was typed. A name without an extension ("rapor", "rapor.")
+// takes the one of the proposed name, since the open dialog's filters would hide the file
+// otherwise. An extension the user typed stays, even when it is a different one.
+std::filesystem::path with_proposed_extension(std::filesystem::path chosen,
+                                              const std::filesystem::path& proposed) {
+    const bool bare = chosen.extension().native().size() <= 1;  // none, or only the dot
+    if (bare && proposed.has_extension()) chosen.replace_extension(proposed.extension());
+    return chosen;
+}
+
 // "csv" -> "*.[cC][sS][vV]": GTK 3's patterns are case-sensitive, the extensions are not.
 std::string case_blind_pattern(std::string_view extension) {
     std::string pattern = "*.";
@@ -42,6 +54,40 @@
         }
     }
     return pattern;
+}
+
+// The path of the file chosen in the dialog; nothing when it is not a local file.
+std::optional<std::filesystem::path> local_path(const GtkFunctions& gtk,
+                                                GtkFileChooser* chooser) {
+    gchar* name = gtk.gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::nullopt;
+    std::filesystem::path path(name);
+    gtk.g_free(name);
+    return path;
+}
+
+// Runs the dialog until it is cancelled or gives a path to return. default_name is null when a
+// file is opened; when one is saved, its extension completes a name typed without one.
+FileDialogResult run_until_answered(const GtkFunctions& gtk, GtkFileChooser* chooser,
+                                    GtkDialog* dialog, const char* default_name) {
+    while (gtk.gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
+        const std::optional<std::filesystem::path> chosen = local_path(gtk, chooser);
+        if (!chosen) {
+            return std::unexpected(std::string("Seçilen konum yerel bir dosya değil"));
+        }
+        if (default_name == nullptr) return *chosen;
+
+        const std::filesystem::path completed = with_proposed_extension(*chosen, default_name);
+        std::error_code error;  // an unreadable folder counts as "not there"
+        if (completed == *chosen || !std::filesystem::exists(completed, error)) {
+            return completed;
+        }
+        // GTK has not asked about overwriting this file: it only knew the name as typed. With the
+        // completed name in the entry it asks on the next accept. The whole path is set because
+        // the typed name may have led to another folder than the one shown.
+        gtk.gtk_file_chooser_set_current_name(chooser, completed.c_str());
+    }
+    return std::nullopt;
 }
 
 FileDialogResult run_chooser(GtkFileChooserAction action, const char* accept_label,
@@ -65,6 +111,7 @@
         gtk.gtk_file_chooser_add_filter(chooser, entry);  // the chooser takes the filter over
     }
     if (default_name != nullptr) {
+        // GTK asks about the name as typed; run_until_answered sees to a completed one.
         gtk.gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk.gtk_file_chooser_set_current_name(chooser, default_name);
     }
@@ -72,16 +119,7 @@
     // Without a GTK parent the main window could otherwise cover it.
     gtk.gtk_window_set_keep_above(reinterpret_cast<GtkWindow*>(dialog), TRUE);
 
-    FileDialogResult result = std::nullopt;
-    if (gtk.gtk_dialog_run(as_dialog) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk.gtk_file_chooser_get_filename(chooser);
-        if (name != nullptr) {
-            result = std::filesystem::path(name);
-            gtk.g_free(name);
-        } else {
-            result = std::unexpected(std::string("Seçilen konum yerel bir dosya değil"));
-        }
-    }
+    FileDialogResult result = run_until_answered(gtk, chooser, as_dialog, default_name);
     gtk.gtk_widget_destroy(dialog);
     // The window is unmapped only when GTK handles its pending events.
     while (gtk.gtk_events_pending() != FALSE) gtk.gtk_main_iteration_do(FALSE);
